The tests for the reader under an address space limit do not show that it can be used to read there. With ten million contents entries and a 300,000 KiB limit, the test leaves as soon as the contents appear. The only chapter opened under a limit is one meant to run out of memory. Please cover reading a short chapter and returning to the contents, both in that case and under a limit the next chapter is too long for. Opening that next chapter must still end the reader cleanly, with the message giving the right chapter number.

The ten-million-entry test starts the reader with a limit of 300,000 KiB, waits for `ContentsShown`, waits for quiet and sends Escape. It therefore proves that the list can be loaded and painted within the limit. It says nothing about what is left over for the person who wanted to read something. A reader that spent its whole allowance on the contents and failed at the first Enter would still pass.

The other test that reaches the contents screen under a limit has the opposite purpose. It sends Enter on a chapter of 64 million rows and expects the out-of-memory end for "chapter 1". So the one chapter opened under a limit is one that cannot fit. A reader that refused any chapter once memory was tight would satisfy that expectation too.

Two cases close this. The first extends the ten-million-entry test: before leaving, it opens the first chapter and goes back. The second is a new book with a one-line chapter followed by a very long one, run under a limit where the first fits and the second does not. Together they separate "the reader works within its limit" from "the reader gives up politely".

For the first case the existing files are enough. The document is one line, "line", and the comment on `WriteLongContents` says that the offsets missing from curs.dat count as the document's end. The first entry therefore runs from offset 0 to the end. Today the keys after the contents appear are just Escape. With the change they are Enter, Escape and Escape, with row 1 reading "line" in between.

For the second case I want the short chapter first in the book. The bar starts on row 1, so Enter opens the short chapter without moving anything. After Escape I expect the bar on row 1 again, and Down then reaches the long chapter. Reusing the existing order, long before short, would mean moving down first and back up later, which makes the test depend on more navigation than it is about.

The order has another benefit. The existing expectation only ever names "chapter 1", so a message that always said 1 would go unnoticed. With the long chapter second, the expected line is "not enough memory to load chapter 2" after the program's name, and that wrong number would fail.

The offsets follow from the bytes. "first\r\n" is 7 bytes, so the first chapter starts at 0 and the second at 7. The second holds 67,108,864 line feeds, so the document ends at 67,108,871. The writer computes the second start from the string's size instead of hard-coding 7, so that changing the text cannot leave curs.dat out of step.

The limit has to be chosen with care. The existing chapter test measures the peak with the reader on its contents screen and adds 512 KiB. For the new test I measure after the short chapter has been opened and closed in a run without a limit. That way the limited run is known to have room for exactly what it is asked to do first, and I need not guess how much a chapter view allocates.

The same 512 KiB margin must still be too little for the long chapter. The comment on the existing test says that indexing such a chapter needs a few megabytes, and the new book has the same number of rows in it. Opening a one-line chapter probably raises the peak very little, so the margin stays well below that need. Because both tests rest on the same two numbers, I give them names at the top, `kLongChapterRows` and `kHeadroom`, and the existing test uses them with unchanged values.

Keystrokes need pacing. These tests type legacy keys, and the reader has to take one key as let go before the next arrives; `kReleaseGapMs` exists for that. A small `Press` waits for that quiet gap, sends the key and waits for the screen it should bring. `ReadFirstChapter` is two such presses, Enter and Escape. It is used by the ten-million-entry test and by both runs of the new one, so the measured run and the limited run do the same work.

The chapter screen needs a condition that the contents cannot meet by accident. `ChapterShown` asks that no row holds the bar and that row 1, trimmed, equals the expected line. The new titles are "Short" and "Long" while the text is "first", so a contents row cannot pass for the chapter. I leave the status line's page number out, because it has no bearing on memory.

I considered using `ReaderSession`, which already has `Tap` and `QuitFromContents`. Its `Start` takes a directory, arguments, a size and a wrapper, but no address space limit, and changing that shared class for one file is too much. Staying with `PtyTerminal` and `ReaderIn` also matches the tests around these.

The last Enter in the new test does not go through `Press`, since no screen of the reader follows it. The test waits for quiet, sends the key and hands over to `ExpectOutOfMemoryEnd`, just as the existing chapter test does. That helper checks exit status 1 and that the message is the only text on the screen. It therefore also verifies that nothing from the short chapter or the contents remains there after the reader has visited both.

Both cases skip under AddressSanitizer like their neighbours. What they pin down is that a chapter which fits is displayed under the limit, that Escape returns to a working contents screen, and that the chapter which does not fit still ends the run under its own number. The existing checks all stay, and the description at the head of the tests now mentions reading a chapter that fits.

@@ -1,5 +1,6 @@
-// The reader under a limit on its address space (ulimit -v): a long contents file within the
-// limit, and, where the limit is too low, an end like any start-up failure.
+// The reader under a limit on its address space (ulimit -v): a long contents file and the
+// chapters that fit are read within the limit, and, where the limit is too low, an end like any
+// start-up failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,11 @@
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * kKiB;
 
+// The rows of a chapter that needs a few megabytes to be indexed.
+constexpr uint32_t kLongChapterRows = 64 * 1024 * 1024;
+// What a limited run gets beyond the peak of one without a limit: too little for that index.
+constexpr uint64_t kHeadroom = 512 * kKiB;
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -52,6 +58,15 @@
   WriteFile(dir / "kniga.txt", "line\r\n");
   WriteFile(dir / "head.txt", Repeated("\r\n", 10'000'000));
   WriteFile(dir / "curs.dat", LittleEndian({0}));
+}
+
+// A chapter of the one line "first", and after it one of kLongChapterRows empty rows.
+void WriteShortThenLongChapter(const std::filesystem::path& dir) {
+  const std::string first = "first\r\n";
+  const auto second_start = static_cast<uint32_t>(first.size());
+  WriteFile(dir / "kniga.txt", first + std::string(kLongChapterRows, '\n'));
+  WriteFile(dir / "head.txt", "Short\r\nLong\r\n");
+  WriteFile(dir / "curs.dat", LittleEndian({0, second_start, second_start + kLongChapterRows}));
 }
 
 // The most address space the process has had, from /proc; 0 if unknown.
@@ -76,7 +91,27 @@
   return t.AltScreen() && BarRow(t) == 1 && !t.CursorVisible() && t.KittyQueries() > 0;
 }
 
-// The case: `ulimit -v 300000` and a contents file of ten million lines.
+// A chapter shown from its top, where its first line reads `line`.
+Screen ChapterShown(const std::string& line) {
+  return [line](const PtyTerminal& t) { return BarRow(t) == 0 && Trimmed(t, 1) == line; };
+}
+
+// Sends a legacy terminal's keystroke once the reader has taken the one before it as let go, and
+// waits for the screen it brings.
+void Press(PtyTerminal& t, Key key, const Screen& after) {
+  ASSERT_TRUE(t.WaitQuiet(kReleaseGapMs, kWaitMs)) << t.Dump();
+  ASSERT_TRUE(t.Send(LegacyKey(key)));
+  ASSERT_TRUE(t.WaitFor(after, kWaitMs)) << t.Dump();
+}
+
+// From the contents screen into the first chapter, which begins with `line`, and back.
+void ReadFirstChapter(PtyTerminal& t, const std::string& line) {
+  ASSERT_NO_FATAL_FAILURE(Press(t, Key::kEnter, ChapterShown(line)));
+  ASSERT_NO_FATAL_FAILURE(Press(t, Key::kEscape, ContentsShown));
+}
+
+// The case: `ulimit -v 300000` and a contents file of ten million lines; what the list leaves of
+// the limit is enough to read a chapter.
 TEST(MemoryLimitTest, TenMillionEntriesOpenWithin300MB) {
   SKIP_UNDER_SANITIZER();
   ScratchDir dir;
@@ -84,6 +119,7 @@
   PtyTerminal t;
   ASSERT_TRUE(t.Start(ReaderIn(dir.path(), 300'000 * kKiB))) << t.Error();
   ASSERT_TRUE(t.WaitFor(ContentsShown, kWaitMs)) << t.Dump();
+  ASSERT_NO_FATAL_FAILURE(ReadFirstChapter(t, "line"));
   ASSERT_TRUE(t.WaitQuiet(kReleaseGapMs, kWaitMs));
   ASSERT_TRUE(t.Send(LegacyKey(Key::kEscape)));
   ASSERT_NO_FATAL_FAILURE(ExpectEnded(t, "Esc"));
@@ -116,10 +152,9 @@
 TEST(MemoryLimitTest, AChapterTooLongForTheLimitEndsTheReaderWithTheTerminalGivenBack) {
   SKIP_UNDER_SANITIZER();
   ScratchDir dir;
-  constexpr uint32_t kRows = 64 * 1024 * 1024;
-  WriteFile(dir / "kniga.txt", std::string(kRows, '\n') + "last\r\n");
+  WriteFile(dir / "kniga.txt", std::string(kLongChapterRows, '\n') + "last\r\n");
   WriteFile(dir / "head.txt", "Long\r\nShort\r\n");
-  WriteFile(dir / "curs.dat", LittleEndian({0, kRows, kRows + 6}));
+  WriteFile(dir / "curs.dat", LittleEndian({0, kLongChapterRows, kLongChapterRows + 6}));
 
   uint64_t peak = 0;
   {
@@ -133,12 +168,42 @@
     ASSERT_NO_FATAL_FAILURE(ExpectEnded(t, "Esc"));
   }
   PtyTerminal t;
-  ASSERT_TRUE(t.Start(ReaderIn(dir.path(), peak + 512 * kKiB))) << t.Error();
+  ASSERT_TRUE(t.Start(ReaderIn(dir.path(), peak + kHeadroom))) << t.Error();
   ASSERT_TRUE(t.WaitFor(ContentsShown, kWaitMs)) << t.Dump();
   ASSERT_TRUE(t.WaitQuiet(kReleaseGapMs, kWaitMs));
   ASSERT_TRUE(t.Send(LegacyKey(Key::kEnter)));
   ExpectOutOfMemoryEnd(t, "chapter 1");
 }
 
+// A limit too low for one chapter does not keep the reader from another that fits: the short one
+// opens and closes, and only the long one after it ends the reader, under its own number.
+TEST(MemoryLimitTest, AShortChapterIsReadUnderALimitTheNextOneIsTooLongFor) {
+  SKIP_UNDER_SANITIZER();
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteShortThenLongChapter(dir.path()));
+
+  uint64_t peak = 0;
+  {
+    PtyTerminal t;
+    ASSERT_TRUE(t.Start(ReaderIn(dir.path(), 0))) << t.Error();
+    ASSERT_TRUE(t.WaitFor(ContentsShown, kWaitMs)) << t.Dump();
+    ASSERT_NO_FATAL_FAILURE(ReadFirstChapter(t, "first"));
+    ASSERT_TRUE(t.WaitQuiet(kReleaseGapMs, kWaitMs));
+    peak = PeakAddressSpace(t.pid());
+    ASSERT_GT(peak, 0u);
+    ASSERT_TRUE(t.Send(LegacyKey(Key::kEscape)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(t, "Esc"));
+  }
+  PtyTerminal t;
+  ASSERT_TRUE(t.Start(ReaderIn(dir.path(), peak + kHeadroom))) << t.Error();
+  ASSERT_TRUE(t.WaitFor(ContentsShown, kWaitMs)) << t.Dump();
+  ASSERT_NO_FATAL_FAILURE(ReadFirstChapter(t, "first"));
+  ASSERT_NO_FATAL_FAILURE(
+      Press(t, Key::kDown, [](const PtyTerminal& term) { return BarRow(term) == 2; }));
+  ASSERT_TRUE(t.WaitQuiet(kReleaseGapMs, kWaitMs));
+  ASSERT_TRUE(t.Send(LegacyKey(Key::kEnter)));
+  ExpectOutOfMemoryEnd(t, "chapter 2");
+}
+
 }  // namespace
 }  // namespace e2e
